Several tests of the parking row and its counters build the same scene by hand. Two tests repeat an identical three-slot row, park trigger setup, eight-point path, arrival handler and product collider, and two places attach the same label and icon to a counter. The values that distinguish one test from another are buried in that set-up. The check that a product is properly parked is also uneven: the test for a product that meets the trigger while turning compares only its position, not whether the slot holds it. Make the shared set-up common and check parking the same way in these tests, keeping every existing expectation.

The two movement tests, one with products A and B and one with a product that meets the trigger while turning, start from the same scene. Both call MakeWarehouse(3, {0, 0, 10}, 6.0f), move the object of _parkPoint, put a trigger BoxCollider on it, fill eight points along z, make a path from them and subscribe to _onAddNewItem. Each then places its products at points[0] and gives them a 0.5 box collider. Only a handful of numbers differ between the two, and they are scattered through the repeated statements.

Those numbers are what a reader needs. The first test uses a trigger at (3, 0, 10) of size (8, 2, 2) and a path that starts at z = -6. The second uses a trigger at (3, 0, 4) of size (12, 2, 16) and a path that starts at z = -8. The deep trigger is the point of the second test, because the product has to meet it while it is still swinging sideways. At present I have to compare two blocks statement by statement to find that out.

I want one small rig that takes exactly those three values: the trigger's centre, its size and the z at which the path starts. The row, the 0.5 body and the recording of arrivals are the same in both tests, so they belong inside the rig. A struct suits this better than a few loose functions, because the warehouse, the path, the starting point and the list of arrivals are used together. The factory tests already have a LineRig in the same spirit, so the shape is familiar in this code base.

The arrival handler is slightly different in the two tests. One collects the products in a vector because their order matters, while the other only sets a bool. The vector covers both needs: waiting for arrived to become true is the same as waiting for the vector to stop being empty. The rig therefore keeps one list, the first test still compares it with {a, b}, and the second waits until it holds something.

That handler captures this, so a copied rig would leave the subscription pointing at the first object. I delete the copy operations for that reason. Lifetime is otherwise as it is now: the rig is declared after the world in both tests, just as the local vector and bool are, so it is destroyed before the world in the same way.

The path points deserve a function of their own, because the re-aiming test also fills eight points in a loop, although with a different slope. A start and a step describe all three loops. The re-aiming test uses a start of (0, 0, 0) and a step of (1, 0, 2), and the rig uses a step of (0, 0, 1). Eight is not arbitrary, since re-aiming needs points 5, 6 and 7, and the function is a good place to say so once.

The values stay exactly equal. For i = 3 the present loop in the re-aiming test gives (3, 0, 6), and (0, 0, 0) + (1, 0, 2) * 3 gives (3, 0, 6) as well. For the path that starts at z = -6, the last point has i = 7 and lies at z = 1 either way. All of these are small whole numbers, which a float holds without rounding. The re-aiming test still overwrites points 5 and 6 with its uneven values afterwards, so the vector it receives must remain modifiable.

The order of set-up needs some care in the turning test. Today it reserves slot 0 before the trigger exists. With the rig, the trigger, the path and the subscription come first and the reservation follows. This makes no difference to the product, because nothing moves and no frame is stepped in between, and the reservation still precedes TakeProduct. The product therefore still gets slot 1 at x = 2.

In the test with A and B, the present code creates both products first and then gives them their position and collider in a loop. With the rig, A is complete before B is created. The colliders are still added in the order A, then B, and both products stand at the start of the path before either is handed over. The remark that the trigger notices only products with a collider of their own moves along with the code that adds the collider.

The checks at the end have the same kind of repetition. Being parked means two things: the slot's Product is this product, and the product's position is within 1e-4 of the slot's Position. The test with A and B checks both for two slots, and the test without a usable path checks both for slot 0. The turning test checks only the position. A product standing on slot 1 while slot 1 holds nothing would pass it today.

I make that pair a single function taking the warehouse, the slot index and the product. For the turning test this adds the expectation that slot 1 holds p. It follows from the way products are stored: the test waits for the _onAddNewItem signal, slot 1 is free when p reserves it, and the A and B test already relies on the same outcome for its own slots. The tolerance stays at 1e-4, and the remark explaining why it is so tiny sits beside it.

One cost of a checking function is that a failure reports the line inside the function and not the line in the test. I add the slot index to both messages, so a failure among A and B still says which slot was wrong. The test name in the output covers the rest. A macro would keep the line number, but it seems too heavy for two expectations.

The counters repeat a smaller piece. MakeCounter and the bunker display test both create a "Label" child with a WorldLabel and an "Icon" child with a MeshRenderer, then store them in the view. CounterWarehouseView and CountItemsView both derive from CounterView, which declares CountView and Icon, so a plain function taking a CounterView* serves both without a template. Each caller still adds its own view type inside its own Build scope, so the fields are filled before the counter components wake, as they are now.

I leave the remaining differences in the tests themselves: the head start of 30 frames, the 40-second limits, the heading comparison and the uneven points 5 and 6. They say what each case is about, and moving them into the shared code would hide them again. No new test case is needed, since the existing ones exercise every shared piece. What they should pin down afterwards is what they pin down now, plus the stored product in the turning case.

@@ -21,6 +21,54 @@
 #include "platform/ui/world_label.h"
 
 using namespace ClientsTest;
+
+namespace {
+// The points of a path that can be re-aimed at a slot, which needs points 5, 6 and 7: eight of
+// them, the first at `from` and each `step` after the one before.
+std::vector<glm::vec3> PathPoints(glm::vec3 from, glm::vec3 step) {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < 8; ++i) points.push_back(from + step * static_cast<float>(i));
+  return points;
+}
+
+// A row of three slots, 2 apart along +x from (0, 0, 10), with its park trigger and one straight
+// path that runs along +z at x = 0. `arrived` lists the products in the order they were stored.
+struct ParkingRig {
+  ParkingRig(glm::vec3 triggerCenter, glm::vec3 triggerSize, float pathStartZ)
+      : warehouse(MakeWarehouse(3, {0, 0, 10}, 6.0f)), start(0.0f, 0.0f, pathStartZ) {
+    auto* zone = warehouse->_parkPoint->GetGameObject();
+    zone->GetTransform().SetPosition(triggerCenter);
+    zone->AddComponent<Engine::BoxCollider>(triggerSize)->SetTrigger(true);
+    path = MakePath(PathPoints(start, {0, 0, 1}));
+    warehouse->_onAddNewItem.Add([this](AssemblyProduct* p) { arrived.push_back(p); });
+  }
+  // The handler above holds `this`, so a copy would not record anything.
+  ParkingRig(const ParkingRig&) = delete;
+  ParkingRig& operator=(const ParkingRig&) = delete;
+
+  // A product at the start of the path, with a small body: the trigger can only notice products
+  // that have a collider of their own.
+  AssemblyProduct* AddProduct(const char* name) {
+    AssemblyProduct* p = NewProduct(name);
+    p->GetTransform().SetPosition(start);
+    p->GetGameObject()->AddComponent<Engine::BoxCollider>(glm::vec3(0.5f));
+    return p;
+  }
+
+  FinishedGoodsWarehouse* warehouse;
+  glm::vec3 start;
+  Engine::SplinePath* path = nullptr;
+  std::vector<AssemblyProduct*> arrived;
+};
+
+// The slot holds the product and the product stands on it. The tolerance is tiny because parking
+// places the product on the slot, not merely near it.
+void ExpectParked(FinishedGoodsWarehouse* w, std::size_t index, AssemblyProduct* p) {
+  const WarehoucePlacementSlot& slot = w->PlacementSlots()[index];
+  EXPECT_EQ(slot.Product.Get(), p) << "slot " << index;
+  EXPECT_NEAR(glm::distance(p->GetTransform().Position(), slot.Position), 0.0f, 1e-4f) << "slot " << index;
+}
+}  // namespace
 
 TEST(FinishedGoodsWarehouse, SlotsStandOneStepApartAlongTheStartMarkersForward) {
   struct Case {
@@ -171,8 +219,7 @@
   FinishedGoodsWarehouse* w = MakeWarehouse(4, {10, 0, 20}, 8.0f);
   // Four slots on 8 units stand 2 apart, so slot 1 is at 10 + 2 = 12.
   w->GetEmptyPlacementSlot();  // slot 0 is on its way: this product gets slot 1 at x = 12
-  std::vector<glm::vec3> points;
-  for (int i = 0; i < 8; ++i) points.push_back({static_cast<float>(i), 0.0f, static_cast<float>(i * 2)});
+  std::vector<glm::vec3> points = PathPoints({0, 0, 0}, {1, 0, 2});
   // Uneven values on purpose: the x gap between points 5 and 6 is 1.5, which cannot be confused
   // with the gap of 1 found elsewhere on the path.
   points[5] = {4, 0, 10};
@@ -198,37 +245,21 @@
 // and not read back from the path.
 TEST(ProductWarehouseMover, TwoProductsReleasedBeforeEitherArrivesParkEachInItsOwnSlot) {
   Engine::World world;
-  FinishedGoodsWarehouse* w = MakeWarehouse(3, {0, 0, 10}, 6.0f);
-  // The park trigger covers the row; products have a small body.
-  auto* zone = w->_parkPoint->GetGameObject();
-  zone->GetTransform().SetPosition({3, 0, 10});
-  zone->AddComponent<Engine::BoxCollider>(glm::vec3(8, 2, 2))->SetTrigger(true);
-  std::vector<glm::vec3> points;
-  for (int i = 0; i < 8; ++i) points.push_back({0.0f, 0.0f, -6.0f + static_cast<float>(i)});
-  Engine::SplinePath* path = MakePath(points);
-  std::vector<AssemblyProduct*> arrived;
-  w->_onAddNewItem.Add([&](AssemblyProduct* p) { arrived.push_back(p); });
-  AssemblyProduct* a = NewProduct("A");
-  AssemblyProduct* b = NewProduct("B");
-  for (AssemblyProduct* p : {a, b}) {
-    p->GetTransform().SetPosition(points[0]);
-    // The trigger can only notice products that have a collider of their own.
-    p->GetGameObject()->AddComponent<Engine::BoxCollider>(glm::vec3(0.5f));
-  }
-  ASSERT_TRUE(w->TakeProduct(a, path));  // no mover of its own: the warehouse gives it one
+  // The park trigger covers the row.
+  ParkingRig rig({3, 0, 10}, {8, 2, 2}, -6.0f);
+  FinishedGoodsWarehouse* w = rig.warehouse;
+  AssemblyProduct* a = rig.AddProduct("A");
+  AssemblyProduct* b = rig.AddProduct("B");
+  ASSERT_TRUE(w->TakeProduct(a, rig.path));  // no mover of its own: the warehouse gives it one
   ASSERT_NE(a->GetComponent<ProductWarehouseMover>(), nullptr);
   // Half a walk's head start would not be needed: thirty frames are enough to put A ahead, so the
   // order of arrival is known.
   Frames(world, 30);
-  ASSERT_TRUE(w->TakeProduct(b, path));
-  ASSERT_TRUE(Until(world, [&] { return arrived.size() == 2; }, 40));
-  EXPECT_EQ(arrived, (std::vector<AssemblyProduct*>{a, b}));
-  auto& slots = w->PlacementSlots();
-  EXPECT_EQ(slots[0].Product.Get(), a);
-  EXPECT_EQ(slots[1].Product.Get(), b);
-  // The tolerance is tiny because parking places the product on the slot, not merely near it.
-  EXPECT_NEAR(glm::distance(a->GetTransform().Position(), slots[0].Position), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(b->GetTransform().Position(), slots[1].Position), 0.0f, 1e-4f);
+  ASSERT_TRUE(w->TakeProduct(b, rig.path));
+  ASSERT_TRUE(Until(world, [&] { return rig.arrived.size() == 2; }, 40));
+  EXPECT_EQ(rig.arrived, (std::vector<AssemblyProduct*>{a, b}));
+  ExpectParked(w, 0, a);
+  ExpectParked(w, 1, b);
   EXPECT_FALSE(a->GetComponent<NPCSplineMover>()->IsMoving());
   EXPECT_EQ(w->FreeCountPlaces(), 1);
 
@@ -236,26 +267,16 @@
 
 TEST(ProductWarehouseMover, ProductMeetingTheTriggerWhileTurningParksSquareToTheRow) {
   Engine::World world;
-  FinishedGoodsWarehouse* w = MakeWarehouse(3, {0, 0, 10}, 6.0f);
+  // A deep trigger, met while the product still swings sideways toward its slot.
+  ParkingRig rig({3, 0, 4}, {12, 2, 16}, -8.0f);
+  FinishedGoodsWarehouse* w = rig.warehouse;
   // Slot 1 lies at x = 2 while the path runs along x = 0. Points 5 and 6 are both moved to x = 2
   // and point 4 stays at 0, so the product swings sideways between points 4 and 5.
   w->GetEmptyPlacementSlot();  // slot 0 is taken: this product swings across to slot 1
-  // A deep trigger, met while the product still swings sideways toward its slot.
-  auto* zone = w->_parkPoint->GetGameObject();
-  zone->GetTransform().SetPosition({3, 0, 4});
-  zone->AddComponent<Engine::BoxCollider>(glm::vec3(12, 2, 16))->SetTrigger(true);
-  std::vector<glm::vec3> points;
-  for (int i = 0; i < 8; ++i) points.push_back({0.0f, 0.0f, -8.0f + static_cast<float>(i)});
-  Engine::SplinePath* path = MakePath(points);
-  bool arrived = false;
-  w->_onAddNewItem.Add([&](AssemblyProduct*) { arrived = true; });
-  AssemblyProduct* p = NewProduct();
-  p->GetTransform().SetPosition(points[0]);
-  p->GetGameObject()->AddComponent<Engine::BoxCollider>(glm::vec3(0.5f));
-  ASSERT_TRUE(w->TakeProduct(p, path));
-  ASSERT_TRUE(Until(world, [&] { return arrived; }, 40));
-  const glm::vec3 slot = w->PlacementSlots()[1].Position;
-  EXPECT_NEAR(glm::distance(p->GetTransform().Position(), slot), 0.0f, 1e-4f);
+  AssemblyProduct* p = rig.AddProduct("Product");
+  ASSERT_TRUE(w->TakeProduct(p, rig.path));
+  ASSERT_TRUE(Until(world, [&] { return !rig.arrived.empty(); }, 40));
+  ExpectParked(w, 1, p);
   // It faces the way the path's last step runs (+z), not the angle it had at the trigger.
   glm::vec3 forward = p->GetTransform().Forward();
   // Height is dropped before normalizing, so only the heading is compared. A dot product within
@@ -285,21 +306,25 @@
   // placed on its slot inside TakeProduct, as no frame is stepped before the checks.
   Engine::SplinePath* shortPath = StraightPath({0, 0, 0}, 4, 3);  // 4 points: cannot be re-aimed
   ASSERT_TRUE(w->TakeProduct(p, shortPath));
-  EXPECT_EQ(w->PlacementSlots()[0].Product.Get(), p);
-  EXPECT_NEAR(glm::distance(p->GetTransform().Position(), w->PlacementSlots()[0].Position), 0.0f, 1e-4f);
+  ExpectParked(w, 0, p);
 }
 
 namespace {
+// Gives a counter's view its label and its coloured icon, both as children of the view's object.
+void AddLabelAndIcon(CounterView* view) {
+  Engine::Transform* parent = &view->GetTransform();
+  view->CountView = Engine::GameObject::Create("Label", parent)->AddComponent<Engine::WorldLabel>();
+  view->Icon = Engine::GameObject::Create("Icon", parent);
+  view->Icon->AddComponent<Engine::MeshRenderer>();
+}
+
 // The counter over a row, with a label and a coloured icon.
 CounterWarehouse* MakeCounter(FinishedGoodsWarehouse* w) {
   // The scope lasts until the function returns, so the label, icon and warehouse are all assigned
   // before the counter starts to use them.
   Build b(Engine::World::Current());
   auto* go = Engine::GameObject::Create("Counter");
-  auto* view = go->AddComponent<CounterWarehouseView>();
-  view->CountView = Engine::GameObject::Create("Label", &go->GetTransform())->AddComponent<Engine::WorldLabel>();
-  view->Icon = Engine::GameObject::Create("Icon", &go->GetTransform());
-  view->Icon->AddComponent<Engine::MeshRenderer>();
+  AddLabelAndIcon(go->AddComponent<CounterWarehouseView>());
   auto* counter = go->AddComponent<CounterWarehouse>();
   counter->_warehouse = w->GetGameObject();
   return counter;
@@ -405,9 +430,7 @@
     machine = Engine::GameObject::Create("Machine")->AddComponent<AssemblyLineBuldMachine>();
     auto* go = Engine::GameObject::Create("Counter");
     view = go->AddComponent<CountItemsView>();
-    view->CountView = Engine::GameObject::Create("Label", &go->GetTransform())->AddComponent<Engine::WorldLabel>();
-    view->Icon = Engine::GameObject::Create("Icon", &go->GetTransform());
-    view->Icon->AddComponent<Engine::MeshRenderer>();
+    AddLabelAndIcon(view);
     normal = Engine::GameObject::Create("Normal", &go->GetTransform());
     error = Engine::GameObject::Create("Error", &go->GetTransform());
     ui = go->AddComponent<CountItemsUI>();
